The to-do tests should pin down which reminders come back when the tool starts again. A reminder still to come on an open to-do must be held at its stored time. One on a done to-do, one already past and one due exactly now must not. Without this, a start could bring back reminders for finished work. Pending reminders must not leak from one test into the next.

Pending reminders live only in the process, so the tool calls Assistant::scheduleReminders() once at launch to hold them again. Its contract covers every open to-do whose time is still to come, which is really two conditions: the to-do is open, and its time is later than now. The restart part of remindersThroughTheNotificationServer probably covers only open to-dos, one ahead and one past. A done to-do that still carries a future reminder, and a reminder that falls exactly on the current second, need their own expectations.

I want a separate slot, because the existing one is a long sequence in which each step depends on the state before it. Extra to-dos there would shift its row positions and pending counts. The new slot, remindersHeldAtLaunch, stores six to-dos through one Assistant, destroys it, and lets a second one load them from the data file. That is the path a real start takes, and it also sends the reminder times through their stored form.

The clock stands at 10:00 on 14 January. A reminder at 10:00:01 must be held, while one at 10:00:00 must not, because the scheduler refuses a trigger that is not later than now. Those two values pin the boundary from both sides. An open to-do reminded on the 15th at 8:00 must be held, and a done one with the very same time must not, so only the done flag separates them. A reminder at 9:00 on the 14th is past, and a to-do without a reminder contributes nothing. The expected result is therefore two entries, "a second ahead|14 10:00:01" and "tomorrow|15 08:00:00". If the done check were lost, a third entry would appear and the comparison would fail.

I write the trigger's moment next to the body instead of only counting requests. A count of two would still pass if the wrong to-do were held, or if a time moved by some hours between the file and the local zone. I sort the entries before comparing, since the order in which scheduleReminders() walks the to-dos is not what this test is about.

The new slot leaves two requests in the shared scheduler, which outlives every Assistant. At present init() resets only m_now and removes data.json, so those requests would reach the next slot, which compares the scheduler's pending list with exact numbers. Cleaning up at the end of the new slot would not be enough, because a failing QCOMPARE returns early and skips it. I therefore drop whatever is pending in init(), by identifier, so a failure in one slot can't cause another in the next. pending() returns its list by value, so removing requests while looping over it is safe. With an empty scheduler the loop does nothing, so slots that leave no requests behind run as they do now.

@@ -110,6 +110,11 @@
         // Runs before each data row too. When there is no such file, remove only returns false,
         // which is fine here.
         QFile::remove(m_data.filePath(QStringLiteral("data.json")));
+        // The shared scheduler outlives every slot, also one that failed half way, so what is
+        // still pending is dropped here. pending() gives a copy, which remove leaves alone.
+        Platform::NotificationScheduler &scheduler = Platform::NotificationScheduler::shared();
+        for (const Platform::NotificationRequest &r : scheduler.pending())
+            scheduler.remove({r.identifier});
     }
 
     void order() {
@@ -318,6 +323,33 @@
         }
     }
 
+    void remindersHeldAtLaunch() {
+        const auto reminded = [](Todo t, const QDateTime &at) {
+            t.remindAt = at;
+            return t;
+        };
+        // The done one has the same time as "tomorrow", so only its being done keeps it out. A
+        // reminder due at this very second is no longer still to come.
+        auto a = assistant({reminded(todo("tomorrow", 8), local(15, 8)),
+                            reminded(todo("done", 8, std::nullopt, true), local(15, 8)),
+                            reminded(todo("a second ahead", 8), m_now.addSecs(1)),
+                            reminded(todo("exactly now", 8), m_now),
+                            reminded(todo("past", 8), local(14, 9)), todo("no reminder", 8)});
+        // The next assistant reads the to-dos from the file, as after a real start.
+        a.reset();
+        Assistant again;
+        again.setClock([this] { return m_now; });
+        again.scheduleReminders();
+
+        // The time is written behind the title, so comparing the lists also checks when each one
+        // fires. Sorted, as the order they are held in does not matter here.
+        QStringList held;
+        for (const Platform::NotificationRequest &r : Platform::NotificationScheduler::shared().pending())
+            held << r.body + QLatin1Char('|') + r.trigger.moment().toString(QStringLiteral("d HH:mm:ss"));
+        held.sort();
+        QCOMPARE(held, (QStringList{"a second ahead|14 10:00:01", "tomorrow|15 08:00:00"}));
+    }
+
     void remindersThroughTheNotificationServer() {
         Platform::NotificationScheduler &scheduler = Platform::NotificationScheduler::shared();
         auto a = assistant({todo("Essay", 8, local(15, 17)), todo("Quiz", 9)});
